The PlatformWords test repeats itself, which makes it harder to maintain and its failures harder to read. The two checks for the other system's names run the same loop. When one finds a forbidden name, it prints the sentence but not the name. The macOS expectations write out the Homebrew button and the mosh advice twice, although the optional argument makes no difference there, and the mosh-server path is also passed twice as a literal. State each of these once and have a failure show the offending names. Every sentence and name checked today must still be checked.

The last two tests have the same shape. Each walks over everyText for one Wording, passes every text to a finder from TestSupport and expects an empty result. They differ in the wording, in the finder, and in one extra condition on the Mac side: no text may contain "ordenador". The loop and the assertion are therefore written twice, and a change to how a text is checked or reported has to be made in both places.

The assertion itself is also weaker as a report than it could be. EXPECT_TRUE on empty() reduces the finder's answer to a bool, so a failure says that the value was false and then prints the text. foreignNames and linuxNames both return the names they matched, and that is exactly what a maintainer wants to see. With sentences as long as the announcement and locale ones, searching by eye for the word that matched is needless work.

The duplication in the macOS expectations is of another kind. "Instalar con Homebrew" stands there twice in a row, and so does the two-line advice about adding the mosh folder to the PATH. Only the comment at the top of the test explains that this is intended, because the optional argument has no effect on the Mac wording. Anyone who rewords the mosh advice has to change both copies identically, and nothing in the list itself says that they belong together.

I give that test two local constants, installTitle and moshAdvice, and use each of them in both positions. The list keeps its length and its order, so the comparison by position with everyText is as strict as before. The reader now sees from the list that the text with the argument and the text without it must be equal. The comment moves to the constants and explains them. I do not remove the second entry of either pair, because that would drop the check that the Mac ignores the argument.

In everyText the path "/opt/mosh/bin/mosh-server" is passed to both calls of moshServerNotInLoginPath. The two calls are meant to differ only in the install command, so the path becomes one local QString, moshServer. The parameter is a const QString&, so the literal is already converted to a QString at each call today, and the function receives the same value. I leave the path spelled out inside the expected sentences. Building those from the same variable would make the expectations less literal, and this test exists to pin down exact Spanish sentences.

For the name checks I add a helper, expectNoNames, which takes the wording and a finder. Both finders have the signature std::vector<std::string>(const std::string&), so a plain function pointer is enough, and neither a template nor std::function is needed. Inside the loop it compares the finder's result with an empty vector through EXPECT_EQ. That condition holds in exactly the same cases as empty() being true, but a failure prints the elements that were found. The text is still streamed after it.

The "ordenador" condition needs some care, because it belongs to the Mac only. A second loop in the Mac test would bring back part of the repetition, and a flag on the helper would put a platform rule into a general function. Adding the word to linuxNames is not right either: that function lives in a shared support header and describes Linux's facilities, and other tests probably use it too. So I write a small local finder, namesForeignToMac, which starts from linuxNames and appends "ordenador" when the text contains it.

Take "Mantener el ordenador despierto" as a text that wrongly turns up in the macOS wording. Under the present lines linuxNames finds nothing and the first assertion passes. The second then fails because find returns 12 instead of npos, and the message shows two numbers and the sentence. Under the new lines namesForeignToMac returns a vector holding "ordenador", and the failure shows that vector against an empty one, followed by the sentence. For "Mantener el Mac despierto" both versions pass.

On the Linux side, a stray "Instalar con Homebrew" makes foreignNames return one element, "Homebrew". Today the failure only says that empty() was false; afterwards it names "Homebrew". One small difference remains for the Mac: a text with both a Linux name and "ordenador" now gives one failure listing both, where today it gives two separate ones. The test fails either way, and no information is lost.

Because the assertion now sits in a helper, a failure points to the helper's line instead of a line in the test body. I accept that, since GoogleTest still reports the name of the failing test, and that name says which wording was being checked. The test names stay as they are. No new test is needed, because these cases are themselves the checks; what matters is that both wordings still go through every text and that both expected lists keep all their entries.

@@ -17,6 +17,8 @@
 
 /// Every text of the table in `wording`'s words, with a package manager found and without one.
 std::vector<std::string> everyText(Wording wording) {
+    // Both mosh texts are about the same server; only the install command differs.
+    const QString moshServer = "/opt/mosh/bin/mosh-server";
     // Order matters: the expected vectors below are matched position by position.
     const std::vector<QString> texts{
         PlatformWords::sshServerTitle(wording),
@@ -33,9 +35,8 @@
         PlatformWords::noDnsSdDaemon(wording),
         PlatformWords::announcementNotSeen(wording),
         PlatformWords::refusedForAnotherReason(wording),
-        PlatformWords::moshServerNotInLoginPath(wording, "/opt/mosh/bin/mosh-server",
-                                                "sudo apt install mosh"),
-        PlatformWords::moshServerNotInLoginPath(wording, "/opt/mosh/bin/mosh-server", std::nullopt),
+        PlatformWords::moshServerNotInLoginPath(wording, moshServer, "sudo apt install mosh"),
+        PlatformWords::moshServerNotInLoginPath(wording, moshServer, std::nullopt),
         PlatformWords::loginLocaleNotUtf8(wording),
         PlatformWords::loginLocaleNotInstalled(wording, "xx_YY.UTF-8")};
     // Converted so the results compare directly with the std::string literals and print readably
@@ -45,6 +46,24 @@
         result.push_back(text.toStdString());
     }
     return result;
+}
+
+/// The names in `text` that a Mac user must not meet: those of Linux's facilities, and "ordenador",
+/// because where Linux says this computer, the Mac is named.
+std::vector<std::string> namesForeignToMac(const std::string& text) {
+    std::vector<std::string> found = TestSupport::linuxNames(text);
+    if (text.find("ordenador") != std::string::npos) {
+        found.emplace_back("ordenador");
+    }
+    return found;
+}
+
+/// Expects `namesIn` to find nothing in any text of the table in `wording`'s words. A failure
+/// prints the names found and the whole text.
+void expectNoNames(Wording wording, std::vector<std::string> (*namesIn)(const std::string&)) {
+    for (const auto& text : everyText(wording)) {
+        EXPECT_EQ(namesIn(text), std::vector<std::string>{}) << text;
+    }
 }
 
 } // namespace
@@ -88,14 +107,18 @@
 }
 
 TEST(PlatformWordsTest, MacOSSaysTheMacRemoteLoginHomebrewAndBonjour) {
-    // On macOS both install titles and both mosh texts are identical, so the optional arguments do
-    // not change the Mac wording.
+    // The optional arguments do not change the Mac wording: each of these is expected twice, for
+    // the text with its argument and for the text without it.
+    const std::string installTitle = "Instalar con Homebrew";
+    const std::string moshAdvice =
+        "Añade su carpeta al PATH de las sesiones SSH: escribe export PATH=\"/opt/mosh/bin:$PATH\" en "
+        "~/.zshenv.";
     EXPECT_EQ(
         everyText(Wording::macos),
         (std::vector<std::string>{
             "Inicio de sesión remoto (SSH)",
-            "Instalar con Homebrew",
-            "Instalar con Homebrew",
+            installTitle,
+            installTitle,
             "Mantener el Mac despierto",
             "Solo direcciones de casa. Fuera de casa hace falta Drozak o Tailscale en el Mac y en el "
             "iPhone; entonces aparecerá aquí la dirección de malla.",
@@ -114,10 +137,8 @@
             "seguridad > Red local) y, si sigue igual, reinicia el Mac.",
             "El servidor SSH rechaza la llave por otro motivo: mira su registro (log show --last 1h "
             "--predicate 'process BEGINSWITH \"sshd\"').",
-            "Añade su carpeta al PATH de las sesiones SSH: escribe export PATH=\"/opt/mosh/bin:$PATH\" en "
-            "~/.zshenv.",
-            "Añade su carpeta al PATH de las sesiones SSH: escribe export PATH=\"/opt/mosh/bin:$PATH\" en "
-            "~/.zshenv.",
+            moshAdvice,
+            moshAdvice,
             "Da un idioma UTF-8 a las sesiones SSH: escribe export LANG=en_US.UTF-8 en ~/.zshenv.",
             "Cambia xx_YY.UTF-8 en tus archivos de la shell (~/.zshenv) por uno de los que lista locale -a, "
             "como en_US.UTF-8.",
@@ -125,18 +146,9 @@
 }
 
 TEST(PlatformWordsTest, NoLinuxTextNamesTheMacOrItsServices) {
-    for (const auto& text : everyText(Wording::linuxSystem)) {
-        // Per the test's name, foreignNames looks for Mac names and must find none in any Linux
-        // text.
-        EXPECT_TRUE(TestSupport::foreignNames(text).empty()) << text;
-    }
+    expectNoNames(Wording::linuxSystem, TestSupport::foreignNames);
 }
 
 TEST(PlatformWordsTest, NoMacTextNamesLinuxOrItsServices) {
-    for (const auto& text : everyText(Wording::macos)) {
-        // linuxNames must find nothing in any Mac text.
-        EXPECT_TRUE(TestSupport::linuxNames(text).empty()) << text;
-        // Where Linux says this computer, the Mac is named.
-        EXPECT_EQ(text.find("ordenador"), std::string::npos) << text;
-    }
+    expectNoNames(Wording::macos, namesForeignToMac);
 }
